On a television, someone moving through the detail page can only use the arrow keys, so getting from the episodes to the cast means walking through every row in between. The Page Up and Page Down keys, and the Channel Up and Channel Down keys of a remote, do nothing on this page. They should move the focus one section down or up, among the seasons, episodes, saga and cast that the page currently shows. Going up from the first section should reach the watch button. Going down from the last section should leave the key unclaimed. Other layouts should stay as they are.

The end of pageKey is the page's last chance to use a key that nothing inside it took. What it does there is limited to arrows: `arrow` is true for Left, Right, Up and Down, and the direction search runs only when `shown.television && arrow` holds. Page Down, Page Up and the two channel keys are not arrows, so pageKey leaves them unclaimed. The need is therefore a missing feature, not a wrong result.

The page already has the destinations. DetailFocusTarget has kinds for the season tile, an episode, a saga poster and the cast, and moveFocus scrolls to an anchor before it gives the focus. What is missing is the choice of destination: which section the viewer is in now, and which one lies before or after it. I want to add only that choice and let moveFocus carry it out, so that a paged move behaves like any other move to the same section.

To find the current section I could ask which anchor contains the focused item, in the way `holds` tests ancestry. That would be fragile, because an anchor may be only a heading beside the row instead of a container around it. Comparing positions works in both cases. I measure the focused item in the scroll view's content, and the current section is the last one whose top is at or above that point.

I take the centre of the focused item, not its top edge. A focused tile may be drawn slightly enlarged, which would push its top edge above its resting place, and a section that takes the focus itself may start exactly at its anchor. The centre is safe in both situations. The scroll offset does not matter either, because both measurements are made in content coordinates and not in the visible area.

The anchor's top is already computed in two places, for the saga heading and in focusSectionTask, with the same `mapToItem(content, QPointF(0, 0)).y()`. Paging would be a third copy, and its answer has to agree with the offset the scroll then uses. I therefore give the measurement one small function, contentTop, and call it in all three places. The two existing scrolls still receive the same `top`, so their offsets of 0.05 and 0.12 of the view height do not change.

A section counts as a stop only if the page's facts say it is there and its anchor passes laidOut. Seasons need `hasSeasons`, episodes need a positive `episodeCount`, and the saga needs `hasSaga`. The cast has no such condition, because DetailFocusTarget has a kind for the cast section itself as well as one for its first card. resolveFocus presumably chooses between them from `castEmpty`, so I leave that decision to it.

For seasons, saga and cast I call resolveFocus with the operation that already exists for each. There is no operation that simply focuses the episodes, and the enum lives in a header that should not change for this. The episodes stop therefore uses the Episode target directly, with index 0. This is the remote list's target, which is right because paging applies only on television and `remoteEpisodes()` is true there. A stop that resolves to None is left out, so paging never stops at a section that cannot take the focus.

Here is an example with made-up positions. The seasons start at 900, the episodes at 1300, the saga at 1900 and the cast at 2400, and the focused episode tile has its centre at 1450. Today Page Down is not an arrow, so nothing moves. With the new code two stops start at or above 1450, so the index after a step of 1 is 2 - 1 + 1 = 2, which is the saga. In a view 1000 high, focusSectionTask then asks for the offset 1900 - 120 = 1780.

With a season tile centred at 1050 on the same page, one stop has started. Page Up gives 1 - 1 - 1 = -1, and any negative index means the watch button. From the cast, four stops have started, so Page Down gives index 4 in a list of 4 stops. That yields no target, and pageKey returns false so that the key can go on to other handlers. Wrapping around to the top would be surprising on a long page.

The focus can also be outside the scrolled content, for instance on a back button that floats over the page, or there may be no focused item at all. I treat both cases as being above every section. Page Down then goes to the first section and Page Up goes to the watch button. The same holds when no screen is registered, because `focused` is then null. The comment at the top of pageKey says that only the direction search can still take the key in that case, so it has to mention the section step as well.

A held key deserves some thought, because the scroll takes time and the focus moves only after it. A repeat that arrives during the scroll still sees the old focused item, so it picks the same section again. The second scroll replaces the first one and both tasks end by focusing the same place. Holding the key therefore advances one section at a time and cannot run past the section being approached. Remembering a pending destination would need a new member for little gain.

I sort the stops by their measured top instead of trusting the order in which pageKey collects them. The layout belongs to QML, and this file should not depend on whether the saga comes before or after the cast. Sorting also keeps the index arithmetic simple: the count of stops at or above the focus is exactly the position of the next one. A page with no stops at all still works, since Page Down finds no target and Page Up goes to the watch button.

I limit the keys to television, as the direction search does. With a keyboard on a desktop, Page Down usually scrolls by a screenful, and taking it there would change what people rely on. The channel keys follow the page keys in direction, so Channel Up goes up the page. The choice itself, from stops, a position and a step, depends on no window, which keeps it easy to follow even though it stays private to this file.

Tests should put a television page with all four sections through pageKey. They should check that Page Down from the watch button visits each section in page order, that Page Up returns through them to the watch button, and that the last Page Down returns false. A film without seasons should go straight from the watch button to its saga or cast. Channel Down should match Page Down, and with `television` false all four keys should be left unclaimed. The existing moves to the saga and the cast should land where they did, because they now share the measurement.

@@ -1,6 +1,7 @@
 /*
  * Carries out the detail page's focus moves. Each public move becomes a DetailOperation, which
  * resolveFocus turns into a DetailFocusTarget using the facts the page reports at that moment.
+ * The page and channel keys choose among the sections shown by where these lie on the page.
  * moveFocus then focuses a registered item at once, or starts a task that scrolls the page first
  * and focuses afterwards. Those tasks keep the object in a QPointer. After each await they stop if
  * it is gone or if a dialog or stacked screen now covers the page. Every focus node is a QPointer
@@ -15,8 +16,62 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace velunaris {
+
+namespace {
+
+// A section the page and channel keys stop at: where it starts in the scrolled content, and what
+// takes the focus there.
+struct SectionStop {
+    qreal top = 0;
+    DetailFocusTarget target;
+};
+
+// The top edge of `item` in the coordinates of the scrolled `content`, whatever the scroll offset.
+qreal contentTop(QQuickItem *item, QQuickItem *content)
+{
+    return item->mapToItem(content, QPointF(0, 0)).y();
+}
+
+// How many sections a key moves by: 1 down the page, -1 up the page, 0 for every other key.
+int sectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The target `step` sections away from `position`, a height in the scrolled content. The current
+// section is the last one that starts at or above it; without a position, the move starts above
+// every section. Above the first section lies the watch button, below the last one nothing.
+DetailFocusTarget targetAfterStep(std::vector<SectionStop> stops, std::optional<qreal> position, int step)
+{
+    // The order on the page is the layout's business, so it is measured rather than assumed.
+    std::sort(stops.begin(), stops.end(),
+              [](const SectionStop &a, const SectionStop &b) { return a.top < b.top; });
+    const auto started = std::count_if(stops.cbegin(), stops.cend(), [&position](const SectionStop &stop) {
+        return position && stop.top <= *position;
+    });
+    // `started` counts the current section too, so its own place in the list is one less.
+    const auto next = started - 1 + step;
+    if (next < 0)
+        return {DetailFocusTarget::Watch};
+    if (next >= qsizetype(stops.size()))
+        return {};
+    return stops[std::size_t(next)].target;
+}
+
+} // namespace
 
 // The four row controllers are parented to this object, so Qt deletes them with it; they back the
 // CONSTANT controller properties.
@@ -102,7 +157,7 @@
 bool DetailFocus::pageKey(int key)
 {
     // A missing screen or window leaves `focused` null, so no `holds` test can succeed; only the
-    // direction search below can still take the key.
+    // section step and the direction search below can still take the key.
     QQuickWindow *window = m_screen ? m_screen->window() : nullptr;
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     const auto holds = [focused](QQuickItem *node) {
@@ -120,6 +175,31 @@
         m_seasonsController->requestFocus(shown.seasonTile);
         return true;
     }
+    // On television, the page and channel keys go to the next or previous section shown.
+    if (const int step = shown.television ? sectionStep(key) : 0) {
+        QQuickItem *content = m_scrollView ? FlickableView(m_scrollView).content() : nullptr;
+        std::vector<SectionStop> stops;
+        const auto addStop = [&](QQuickItem *anchor, bool present, DetailFocusTarget target) {
+            if (present && target.kind != DetailFocusTarget::None && laidOut(anchor))
+                stops.push_back({contentTop(anchor, content), target});
+        };
+        addStop(m_seasonsAnchor, shown.hasSeasons, resolveFocus(DetailOperation::FocusSeasons, shown));
+        addStop(m_episodesAnchor, shown.episodeCount > 0, {DetailFocusTarget::Episode, 0});
+        addStop(m_sagaAnchor, shown.hasSaga, resolveFocus(DetailOperation::ShowSaga, shown));
+        // An empty cast is no reason to skip the section, which can take the focus itself.
+        addStop(m_castAnchor, true, resolveFocus(DetailOperation::FocusCast, shown));
+        // The centre of the focused element, so that a tile enlarged by its highlight still counts
+        // as inside its section. An element outside the scrolled content has no position there.
+        std::optional<qreal> position;
+        if (content && focused && content->isAncestorOf(focused))
+            position = focused->mapToItem(content, QPointF(focused->width() / 2, focused->height() / 2)).y();
+        const DetailFocusTarget target = targetAfterStep(std::move(stops), position, step);
+        // Below the last section there is nowhere to go: the key passes on.
+        if (target.kind == DetailFocusTarget::None)
+            return false;
+        moveFocus(target);
+        return true;
+    }
     // Arrows nothing else took: the nearest element in that direction.
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Off television, unclaimed arrows return false, so the key goes on to other handlers.
@@ -175,7 +255,7 @@
         // scroll takes 250 ms, or is instant when motion is off.
         if (laidOut(m_sagaAnchor)) {
             QQuickItem *content = FlickableView(m_scrollView).content();
-            const qreal top = m_sagaAnchor->mapToItem(content, QPointF(0, 0)).y();
+            const qreal top = contentTop(m_sagaAnchor, content);
             scrollFlickableTo(m_scrollView, true, top - 0.05 * m_scrollView->height(),
                               Motion::instance().enabled() ? 250 : 0);
         }
@@ -275,7 +355,7 @@
     QQuickItem *content = FlickableView(m_scrollView).content();
     // Targets 12% of the view height above the anchor. Example: anchor at 2000 in a view 1000 high
     // gives 1880; scrollPageTo clamps the offset.
-    const qreal top = anchor->mapToItem(content, QPointF(0, 0)).y();
+    const qreal top = contentTop(anchor, content);
     co_await scrollPageTo(m_scrollView, top - 0.12 * m_scrollView->height(), Motion::instance().scroll());
     // A dialog or screen may have opened during the scroll; the focus is then left where it is.
     if (!self || !self->isTopmost())
